The event counters look up the raw_syscalls:sys_enter tracepoint in two fixed directories only. On a machine or in a container where tracefs or debugfs is mounted in another place, construction fails and advises mounting tracefs, although it is already mounted. Such a mount should be found and used, so that system calls can be counted there. Machines with the usual mount points should see no difference.

sys_enter_id() goes through the entries of kTracefs, /sys/kernel/tracing and /sys/kernel/debug/tracing, and returns the first tracepoint id that it can read. If neither directory yields one, it throws with the advice to mount tracefs. That advice is wrong when tracefs is mounted, but in a different directory. The EventCounters constructor is documented to throw when the system calls cannot be counted, so a benchmark run on such a machine gets no counts at all, for want of a path that the kernel could have supplied.

The kernel lists the mounts of the process in /proc/self/mounts, one per line, with the device, the directory and the filesystem type as the first three fields. I read that table and take each directory whose type is tracefs. For debugfs I take its tracing subdirectory, which matches the second fixed path. Adding more fixed paths to kTracefs would only move the guess, and an environment variable would make the user look up something that the program can find itself. The id identifies the tracepoint in the running kernel, so it does not matter through which mount it is read.

The fixed directories stay first, and the mount table is opened only when both of them fail. A machine that works now therefore returns the same id from the same file. Both loops need the same read, so I move it into a helper that returns an optional. That is clearer than a sentinel number, because a failed extraction can leave either the initial -1 or 0 in the variable, depending on whether the file could not be opened or held something that is not a number.

Take a table whose only relevant line is "tracefs /mnt/trace tracefs rw 0 0", with an id file under /mnt/trace that contains 348. At present both fixed paths fail to open and the function throws. With the lookup, /mnt/trace/events/raw_syscalls/sys_enter/id is opened and 348 is returned. For "debugfs /mnt/debug debugfs rw 0 0", the root that is tried becomes /mnt/debug/tracing. A line such as "proc /proc proc rw 0 0" adds no root.

If /proc is not mounted, the stream does not open, the list is empty and the existing exception follows with its text unchanged. The same happens when a listed directory exists but the user may not read the id file. The table writes a space in a path as \040, and I do not decode that, so such a mount point fails to open and the search moves on to the next root. The usual directories may appear in the table again, which costs one more failed open for each such line. A test would need a mount namespace with tracefs in an unusual directory, and should pin down that construction succeeds there and still throws where neither filesystem is mounted.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <linux/perf_event.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -42,11 +44,36 @@
 
 const char* const kTracefs[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
 
+// Where the mount table has a tracefs, on its own or within a debugfs.
+std::vector<std::string> mounted_tracefs() {
+    std::vector<std::string> roots;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, dir, type;
+        if (!(fields >> device >> dir >> type)) continue;
+        if (type == "tracefs") roots.push_back(dir);
+        if (type == "debugfs") roots.push_back(dir + "/tracing");
+    }
+    return roots;
+}
+
+// The tracepoint's id, if it can be read under this root.
+std::optional<long> id_under(const std::string& root) {
+    std::ifstream in(root + "/events/raw_syscalls/sys_enter/id");
+    long id = -1;
+    if (in >> id) return id;
+    return std::nullopt;
+}
+
+// The usual places first; the mount table only when they have nothing.
 long sys_enter_id() {
     for (const char* root : kTracefs) {
-        std::ifstream in(std::string(root) + "/events/raw_syscalls/sys_enter/id");
-        long id = -1;
-        if (in >> id) return id;
+        if (const auto id = id_under(root)) return *id;
+    }
+    for (const std::string& root : mounted_tracefs()) {
+        if (const auto id = id_under(root)) return *id;
     }
     throw std::runtime_error(
         "no raw_syscalls:sys_enter tracepoint: mount tracefs (as root: mount -t tracefs nodev /sys/kernel/tracing)");
